The define, undef and foreach directives take a variable name exactly as written, so `var.Name` is handed on with its prefix, although ifdef and references treat `var.Name` and `Name` as the same variable. A source that undefines `var.Debug` should undefine `Debug`, and likewise for define and foreach.

Names starting with `env.` or `sys.` belong to read-only variables, yet these directives accept them as ordinary names. A define of one should log an error and be ignored, an undef should warn that it is read-only, and a foreach over one should fail the file with an error.

The three directives that change variables each work out the name in their own way, and none of them looks at a prefix. Undef trims the instruction data and passes it straight to `variables_.Undefine`. Foreach takes everything up to the first blank. Define takes the trimmed text to the left of the first equals sign. In all three cases, `var.A` stays the five characters `var.A`.

The rest of the program reads names differently. `IsDefined` is documented to accept `Name`, `var.Name`, `env.Name` and `sys.NAME`, and `$(var.Name)` and `$(Name)` are two spellings of one reference. An author who writes `<?ifdef var.Debug?>` will therefore reasonably write `<?undef var.Debug?>` too. The variable table's comments on `Define` and `Undefine` mention no prefixed spelling, unlike the one on `IsDefined`, so a prefixed name is probably stored as a separate entry that `$(var.Debug)` never finds. I still have to check that in the table's implementation, but stripping the prefix before the call is right in either case.

Take `<?define var.A = 1?>` followed by `$(var.A)`. Under the present lines, `variable` is `var.A`, and that is the name the table receives, so the reference probably stays as written with an error that it is not defined. Under the new lines `ReadVariableTarget` gives the name `A`, the table receives `A` with the value `1`, and the reference should expand to `1`.

Undef is the more deceptive case. With `A` defined, `<?undef var.A?>` calls `Undefine` with `var.A` today, which probably finds nothing. The author then gets a warning that the variable is not defined, while `A` keeps its value. With the new lines the call receives `A`, so the variable really goes away and there is no warning. If `A` has no value, the warning still appears and still shows `var.A`, because the message keeps printing the text from the instruction.

I put the rule into one small function, `ReadVariableTarget`, next to `ReadInstruction`, because three directives need the same answer. Repeating a prefix test in each of them would invite the same kind of drift that exists now. Normalising inside the variable table would also be possible, but the table is shared with the command-line defines, and its contract for `Define` and `Undefine` mentions no prefix. The spelling allowed in a directive is a matter for the code that parses directives, and the messages about it need the source line, which is only known there.

The `env.` and `sys.` names need a different treatment. Those values come from the process environment, the file being read and the platform, so a directive has nothing to set. Today `<?define sys.X = 1?>` passes the form check, since `sys.X` is neither empty nor contains a blank, and the define goes through without any hint that it is useless. I give such names a `readOnly` flag instead of an empty name, because the message should say why the directive is refused, not that its form is wrong.

The severity follows what each directive already does with bad input. Define reports a malformed head as an error and ignores it, so a read-only name gets the same result. Undef only warns about a name it cannot remove, so it also only warns here, with a text that says the variable is read-only. Foreach is stricter: it logs an error and returns false, because its body would otherwise run several times with a variable that never takes the loop's values. This does mean that a source looping over `sys.X` now fails where it was accepted before, but its output could hardly have been what the author wanted.

A few edge cases follow from stripping exactly one leading prefix. `var.` alone gives an empty name, which define already rejects through `variable.empty()`. A dotted name such as `A.B` has none of the three prefixes and passes through whole. The comparison is case-sensitive, so `VAR.A` is not treated as prefixed. In define and foreach the read-only test comes before the form check, so `<?define env.A B?>` is reported as read-only, not as malformed.

In foreach and define I keep the local name `variable`, now as a reference to `target.name`. The code that follows therefore works on the bare name without further changes, and the struct lives for the whole function, so the reference stays valid. One visible consequence is that the redefinition warning names `A` when the second definition is written as `var.A`, which is the variable that really gets a new value.

A test should pin down that define with `var.A` makes both `$(var.A)` and `$(A)` expand, and that undef with `var.A` makes a following ifdef of `A` false. It should also check that a foreach written with `var.P` over `x86;x64` yields both values in its body. For the read-only names, the define and undef cases should still succeed with the rest of the text intact, and the foreach case should return false.

@@ -31,6 +31,11 @@
 // A text containing this namespace anywhere is flagged as the older schema in the source-file
 // record given to the variables.
 constexpr std::wstring_view kV3Namespace = L"http://schemas.microsoft.com/wix/2006/wi";
+
+// What define, undef and foreach may write before a variable's name: "var.Name" is "Name".
+constexpr std::wstring_view kVariablePrefix = L"var.";
+// Variables with these prefixes come from outside the sources, so no directive can change them.
+constexpr std::wstring_view kReadOnlyPrefixes[] = {L"env.", L"sys."};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -144,6 +149,22 @@
   instruction.dataStart = i;
   instruction.data = platform::TrimRight(std::wstring_view(text).substr(i, innerEnd - i));
   return instruction;
+}
+
+// The variable that a define, undef or foreach names.
+struct VariableTarget {
+  std::wstring name;      // without a leading "var."
+  bool readOnly = false;  // an "env." or "sys." variable
+};
+
+VariableTarget ReadVariableTarget(const std::wstring& written) {
+  // Only one leading prefix is taken off; any other dot belongs to the name. E.g. "var.A" gives
+  // "A", "A.B" stays "A.B", and "var." gives an empty name. A read-only name keeps its prefix.
+  VariableTarget target;
+  target.readOnly = std::any_of(std::begin(kReadOnlyPrefixes), std::end(kReadOnlyPrefixes),
+                                [&](std::wstring_view prefix) { return platform::StartsWith(written, prefix); });
+  target.name = platform::StartsWith(written, kVariablePrefix) ? written.substr(kVariablePrefix.size()) : written;
+  return target;
 }
 
 enum class FrameKind { kIf, kForeach };
@@ -380,8 +401,12 @@
     Define(source, instruction, line);
   } else if (name == L"undef") {
     const std::wstring variable = platform::Trim(instruction.data);
-    // An undef for an unknown name is only a warning.
-    if (!variables_.Undefine(variable)) {
+    const VariableTarget target = ReadVariableTarget(variable);
+    // An undef for a read-only or an unknown name is only a warning; both show the name as written.
+    if (target.readOnly) {
+      LogWarning(L"%s: <?undef %s?> names a read-only variable; it is ignored.", Where(source, line).c_str(),
+                 variable.c_str());
+    } else if (!variables_.Undefine(target.name)) {
       LogWarning(L"%s: <?undef %s?> names a variable that is not defined.", Where(source, line).c_str(),
                  variable.c_str());
     }
@@ -491,7 +516,13 @@
   const std::wstring& data = instruction.data;
   size_t nameEnd = 0;
   while (nameEnd < data.size() && !IsBlank(data[nameEnd])) ++nameEnd;
-  const std::wstring variable = data.substr(0, nameEnd);
+  const VariableTarget target = ReadVariableTarget(data.substr(0, nameEnd));
+  const std::wstring& variable = target.name;
+  // The body would never see the loop's values under such a name, so the file fails.
+  if (target.readOnly) {
+    LogError(L"%s: <?foreach %s?> names a read-only variable.", Where(source, line).c_str(), data.c_str());
+    return false;
+  }
   const std::wstring rest = platform::TrimLeft(std::wstring_view(data).substr(nameEnd));
   // The word after the name must be "in", in any case, followed by a blank or nothing; "A inX" is
   // rejected.
@@ -529,11 +560,17 @@
 void Run::Define(const Source& source, const Instruction& instruction, int line) {
   // "Name = "Value"", "Name=Value" or a bare "Name" (an empty value).
   const std::wstring& data = instruction.data;
-  // Splits at the first '='. The trimmed left part is the name; the right part is trimmed,
-  // unquoted and expanded. E.g. 'X = "abc"' defines X as abc, and "A B" with no '=' is rejected
-  // because the name holds a blank.
+  // Splits at the first '='. The trimmed left part is the name, with or without "var."; the right
+  // part is trimmed, unquoted and expanded. E.g. 'X = "abc"' and 'var.X = "abc"' define X as abc,
+  // and "A B" with no '=' is rejected because the name holds a blank.
   const size_t equals = data.find(L'=');
-  const std::wstring variable = platform::Trim(std::wstring_view(data).substr(0, equals));
+  const VariableTarget target = ReadVariableTarget(platform::Trim(std::wstring_view(data).substr(0, equals)));
+  const std::wstring& variable = target.name;
+  if (target.readOnly) {
+    LogError(L"%s: <?define %s?> names a read-only variable; it is ignored.", Where(source, line).c_str(),
+             data.c_str());
+    return;
+  }
   if (variable.empty() || std::any_of(variable.begin(), variable.end(), IsBlank)) {
     LogError(L"%s: <?define %s?> is not of the form <?define Name = \"value\"?>; it is ignored.",
              Where(source, line).c_str(), data.c_str());
